On the environment settings page, numbers typed with a Japanese input method left in full-width mode are not understood. A count entered as "１２" is silently ignored, while the upload slot and the three tuner counts are overwritten with 0. Someone can press save and lose a working setting without any hint.

Please make the page's number fields, tuner counts included, accept full-width digits, full-width plus and minus signs and leading ideographic spaces, alone or mixed with half-width ones. Range rules should apply to the number the user meant. Half-width input must give the same results as today, and the settings file must still hold plain decimal numbers.

`StoreField` gets its number from `StringToInt(params.Value(field.name))`, and `StoreTunerCounts` does the same for each of its three parameters. `StringToInt` behaves like `atoi`, so it understands ASCII blanks, signs and digits, and gives 0 for an empty or non-numeric text. A full-width digit such as "１" (U+FF11) arrives as three UTF-8 bytes, none of which is an ASCII digit. The parse therefore stops at the first byte and the result is 0.

What that 0 does depends on the kind. `kCount` is kept unless the number is 1..999, so the user's entry is dropped and the old value stays. `kSlot`, `kAnyInt` and `kNotBelow0` all accept 0, so they overwrite the stored value with it. The tuner counts have no range check at all, so they are overwritten too. The recorder's users probably type Japanese text into neighbouring fields, which makes a forgotten input mode an easy mistake.

Take `cfg_condcount` posted as "１２". Today the number is 0, `kCount` rejects it and `CONDITIONCOUNT` keeps its old value. With the new reading the number is 12 and 12 is written. Now take the tuner counts posted as "１２", "2" and "3". Today `TUNERCOUNT` becomes "0,2,3"; afterwards it becomes "12,2,3". A mixed entry such as "1２" is worse in a way, because today it silently yields 1, while the new reading gives 12.

The obvious place to fix this might seem to be `StringToInt` itself, but it is a shared page helper. Changing it would alter how other pages read their parameters, and they have not asked for that. The need belongs to this form's number fields, so I put a small `PostedNumber` next to `StoreField` and leave the final parse to `StringToInt`. That keeps one definition of what a number is and only widens the characters that reach it.

`PostedText` already decodes posted UTF-8, and I considered building on it. However, it blanks every control character and cuts at 1023 characters, and both steps could change what an odd half-width entry yields. A value starting with U+0001 followed by "12" reads as 0 today, but it would read as 12 once that character became a blank. `DecodeUtf8` decodes without blanking, so I call it directly with its default length.

`NumberChar` does the mapping one character at a time. Anything below U+0080 is returned unchanged, the ten digits from U+FF10 to U+FF19 become '0' to '9', and U+3000 becomes an ordinary blank. U+FF0B becomes '+'. For minus I accept both U+FF0D and U+2212, because input methods and character set conversions differ in which of the two they produce. Any other character gives a zero character, at which `PostedNumber` stops collecting. That matches `atoi`, which would stop at such a character anyway.

Half-width input has to behave as before, and it does. ASCII text passes through `NumberChar` unchanged, so `StringToInt` sees the same characters. `DecodeUtf8` stops at a NUL or at a byte that cannot begin a character, and the old parse also ended at such a byte. An empty or missing parameter still gives an empty text and therefore 0, so the treatment of cleared fields does not move.

Signs deserve a closer look, because the sign now reaches the range rules. "－３" for `kSlot` gave 0 because it was unreadable, and it now parses as -3, for which `kSlot` stores 0 as well. "－１" for a `kNotBelow0` field is different: today it parses as 0 and 0 is stored, whereas now it parses as -1 and the key is kept, exactly as for a half-width "-1". I want that result, since both spellings mean the same number.

Nothing changes in the settings file format. The kinds still hand an `int` to the setter and the tuner counts still go through `SetIntList`, so what lands in the file is ordinary decimal text whatever the user typed. `kText` and `kCheck` do not use the number, so a text field keeps full-width characters as posted and a check box still needs exactly "1". The comments on the kinds and on `StoreField` should say that either width is accepted, because the example there otherwise suggests half-width only.

A test should post "１２" for a `kCount` field and expect 12, and "１０００" for the same field and expect the old value to survive. It should also cover "1２", a leading ideographic space, both minus characters on a `kNotBelow0` field, and a full-width tuner count beside half-width ones. Alongside those, a few half-width entries such as "12", " 12", "12abc" and an empty text should pin down that their results are the same as now.

@@ -1,5 +1,6 @@
 // The save of the environment settings page, in the order that decides
-// where keys new to the file land.
+// where keys new to the file land. Numbers may be posted in half-width or
+// full-width characters; the file always gets plain decimal text.
 #include <array>
 #include <span>
 #include <string>
@@ -21,6 +22,8 @@
 enum class Kind {
   kText,      // stored as posted, empty included
   kCheck,     // 1 only for exactly "1"
+  // The kinds below take their number from PostedNumber, which accepts half-width and full-width
+  // digits and signs alike.
   kAnyInt,    // any number
   kNotBelow0, // kept unless 0 or more
   kCount,     // kept unless 1..999
@@ -83,10 +86,40 @@
     {"cfg_remocon_address", kSystem, L"REMOCON_ADDRESS", Kind::kText},
 };
 
+// The ASCII character that `c` stands for in a number. ASCII is returned unchanged; the full-width
+// digits and signs and the ideographic space, as a Japanese input method types them, give their
+// half-width form. Any other character cannot be part of a number and gives '\0'.
+char NumberChar(wchar_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<char>('0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\u3000': return ' ';  // ideographic space
+    case L'\uFF0B': return '+';  // full-width plus sign
+    // Input methods and character set conversions differ in which minus they produce.
+    case L'\uFF0D':              // full-width hyphen-minus
+    case L'\u2212': return '-';  // minus sign
+    default: return '\0';
+  }
+}
+
+// The posted number, read like StringToInt but in characters of either width, also mixed: "12",
+// "１２" and "1２" all give 12. 0 for an empty, missing or non-numeric value.
+int PostedNumber(const RequestParameters& params, const std::string& name) {
+  std::string ascii;
+  for (const wchar_t c : DecodeUtf8(params.Value(name))) {
+    const char narrow = NumberChar(c);
+    // StringToInt would end the number at this character too.
+    if (narrow == '\0') break;
+    ascii += narrow;
+  }
+  return StringToInt(ascii);
+}
+
 // The number is parsed for every kind but used only by the numeric ones. For example, kCount with
-// "0" or "1000" writes nothing and "12" writes 12, while kSlot with "-3" writes 0.
+// "0" or "1000" writes nothing and "12" writes 12, while kSlot with "-3" writes 0. The same numbers
+// in full-width characters have the same effect.
 void StoreField(const RequestParameters& params, IniFile& settings, const Field& field) {
-  const int number = StringToInt(params.Value(field.name));
+  const int number = PostedNumber(params, field.name);
   switch (field.kind) {
     // PostedText turns control characters into blanks, so a posted line break is stored as a
     // space.
@@ -110,10 +143,10 @@
 
 void StoreTunerCounts(const RequestParameters& params, IniFile& settings) {
   // The list is stored in the order chi, bscs, all. No range check is applied, so any parsed
-  // number is written.
-  const std::array<int, 3> counts = {StringToInt(params.Value("cfg_edc_tuner_chi")),
-                                     StringToInt(params.Value("cfg_edc_tuner_bscs")),
-                                     StringToInt(params.Value("cfg_edc_tuner_all"))};
+  // number is written. Full-width digits are read here as in the other number fields.
+  const std::array<int, 3> counts = {PostedNumber(params, "cfg_edc_tuner_chi"),
+                                     PostedNumber(params, "cfg_edc_tuner_bscs"),
+                                     PostedNumber(params, "cfg_edc_tuner_all")};
   settings.SetIntList(kEpgDataCap, L"TUNERCOUNT", counts);
 }
 
